The check on the line that says why no printer is offered would still pass if that line ignored the list's fault, because it tries a system without printers and not one without a printing service. Conversely, the sheet-sending cases never try a system that has no printer at all. Cover both situations, so that an operator who gets the wrong reason shows up as a test failure.

TellsWhyNoPrinterIsOffered builds one PrinterList, sets its fault to PrintFault::NoPrinter and compares NoPrinterLine with one Galician sentence. A single input with a single expected text cannot show that the fault matters: an implementation that always gave the "no printer" reason would satisfy it. The header of the printing interface says that a list without names carries either NoService or NoPrinter, so half of what this function has to tell apart goes unchecked. The operator would then look for a missing printer when the printing service is what needs starting.

The table of sent sheets has the opposite hole at the same point. Its rows go from NoService straight to NoDefault, and NoPrinter, which sits between them in the enum, has no row. NoDefault means that printers exist but none was chosen, so its row does not stand in for a system with no printers.

I want each path to see both faults, using sentences that the tests already fix. For the list, a small table with a name, a language, a fault and a line suits the file, because the sheet cases are already written that way. A second test function would only repeat the platform, translator and list setup. The NoPrinter case stays in Galician with its present text, and the NoService case is in Catalan with the sentence that the sheet table already expects. I avoid writing new translations, since their exact wording lives in the language file and would have to be checked there. That both paths word a fault alike is probably so, because the two functions share a header and the existing sentences have the same shape.

Take a list whose fault is NoService, with a Catalan translator. Under the present lines nothing is compared for it. Under the new ones NoPrinterLine must return "No s'ha impr\x8As el full: no hi ha cap servei d'impressi\xA2 en marxa", so a function stuck on the NoPrinter reason fails. Take also a sheet sent to "" and answered with PrintFault::NoPrinter under "GLG". Today no row does this. The new row expects sent to be false and the line to be "Non se imprimiu a folla: o sistema non ten ningunha impresora".

The new sheet row asks for the default printer on purpose. Some failure lines put the requested name in parentheses, as the refused row does with Tancada, and I would rather not claim how a named printer reads when the system has none. The expected texts keep their code page 850 bytes as hex escapes. In the list test the translator has to be made inside the loop, because the language differs per case, while one platform can serve both. SCOPED_TRACE with the case name keeps a failure readable. The existing Galician comparison keeps its input and its expected text, so no check is weakened.

@@ -35,6 +35,9 @@
          "Full d'alineaci\xA2 enviat a Rebuts; la impressora est\x85 aturada: el full espera a la cua"},
         {"no service", "CAT", "", Answer(PrintFault::NoService), false,
          "No s'ha impr\x8As el full: no hi ha cap servei d'impressi\xA2 en marxa"},
+        // Not the same as having printers and no default one: there is none to name.
+        {"no printer at all", "GLG", "", Answer(PrintFault::NoPrinter), false,
+         "Non se imprimiu a folla: o sistema non ten ningunha impresora"},
         {"no default", "CAT", "", Answer(PrintFault::NoDefault), false,
          "No s'ha impr\x8As el full: no hi ha impressora per defecte: indiqueu-ne una"},
         {"refused", "CAT", "Tancada", Answer(PrintFault::Refused), false,
@@ -89,14 +92,29 @@
     EXPECT_EQ(printing.jobs[0].title, "qplayout: Hoja de alineaci\xC3\xB3n");
 }
 
+// A list without names has one of two faults, and the line must tell them apart.
 TEST(SheetPrintingTest, TellsWhyNoPrinterIsOffered) {
+    const struct {
+        const char* name;
+        const char* language;
+        PrintFault fault;
+        const char* line;
+    } cases[] = {
+        {"no printer at all", "GLG", PrintFault::NoPrinter,
+         "Non se imprimiu a folla: o sistema non ten ningunha impresora"},
+        {"no service", "CAT", PrintFault::NoService,
+         "No s'ha impr\x8As el full: no hi ha cap servei d'impressi\xA2 en marxa"},
+    };
     SystemPlatform platform;
-    Translator translator(platform, Root(), "GLG", "QPLAYOUT");
-    // A list with no printers and only its fault set is enough for the line to say why none is
-    // offered.
-    PrinterList none;
-    none.fault = PrintFault::NoPrinter;
-    EXPECT_EQ(NoPrinterLine(none, translator), "Non se imprimiu a folla: o sistema non ten ningunha impresora");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Translator translator(platform, Root(), c.language, "QPLAYOUT");
+        // A list with no printers and only its fault set is enough for the line to say why none
+        // is offered.
+        PrinterList none;
+        none.fault = c.fault;
+        EXPECT_EQ(NoPrinterLine(none, translator), c.line);
+    }
 }
 
 }  // namespace
